The header offers two forms of `kernel::Sgemm`: the plain one, and one that takes `trans_a` and `trans_b` for operands stored transposed. Our tests call only the plain form, so a swapped leading dimension or an ignored flag in the other would go unnoticed here. Please cover the transposed form for every combination of the two flags. That means the existing shapes and beta values, including the rule that beta 0 must not read C, plus the empty cases where K or M is 0. Include a small product with results worked out by hand. The existing checks must stay.

The opening comment of this test states its scope plainly: row-major, untransposed, alpha and beta, one thread. The calls agree with it, because they all use the eight-argument `kernel::Sgemm`. The header declares a second overload that starts with `trans_a` and `trans_b`, and its contract is precise: A is K x M with leading dimension M when `trans_a` is set, and B is N x K with leading dimension K when `trans_b` is set. Nothing here exercises that contract.

Two mistakes are easy to make behind such an interface. One is to ignore a flag or attach it to the wrong operand. The other is to honour the flag but pass the leading dimension of the untransposed storage, for example K instead of M for A. The plain overload can be entirely correct while either mistake exists, so the present checks say nothing about them. The overload may well share its body with the plain one, but a test should not depend on that.

The parameterised test already has what I need. For each beta it builds `want`, a double-precision reference with a tolerance scale, from `A`, `B` and `C0`. Transposing the storage of an operand does not change the mathematical product, so the same `want` is valid for all four flag combinations. I therefore only need transposed copies of the two inputs, made by a small `Transposed` helper, and a loop over the flags after the existing comparison. A second parameterised test would need its own copy of the reference loop, or would force me to move that loop out, and neither gives a stronger check.

The copies follow the header's layout. For the shape (3, 5, 7), A has 3 rows and 5 columns, so the element at row 0, column 1 sits at index 1 of `A`. In the K x M copy it belongs at row 1, column 0, which is index 1 * 3 + 0 = 3 of `At`. Because M, K and N all differ in this shape, as they also do in (16, 8, 33) and (24, 144, 49), a leading dimension taken from the wrong size reads the wrong elements. The random data makes it very unlikely that such a result still falls within the tolerance.

Beta 0 needs some care. The test fills `C` with NaN so that any read of it shows up in the result, but the first `Sgemm` call overwrites `C`. If the transposed calls started from that result, the NaN check would be lost, and for the other betas the starting values would be wrong too. I keep a copy called `start`, taken just before the first call, and give each flag combination a fresh vector made from it. With beta 0 every call then begins with NaN, and with beta 1 or -0.5 every call begins with `C0`, which is what the reference assumes.

The comparison over shapes relies on my own helper, so I also want a case that does not. Two buffers, {1, 2, 3, 4} and {5, 6, 7, 8}, are read as 2 x 2 matrices under each pair of flags. Without transposition the product is {19, 22, 43, 50}. With only `trans_a` it is {26, 30, 38, 44}, with only `trans_b` it is {17, 23, 39, 53}, and with both it is {23, 31, 34, 46}. Today no call in this test passes those flags. With the new case, an implementation that ignored `trans_a` would return 19 where 26 is expected, and swapped flags would return 17.

These values are small integers, which float represents exactly at every step, so `EXPECT_EQ` is appropriate and no tolerance is needed. The 2 x 2 case cannot detect a wrong leading dimension, since every size is 2. The rectangular shapes do that, so the two checks complement each other.

The empty sizes deserve the same treatment. The existing test passes null operands with K equal to 0 and expects {1, 2} scaled by 0.5 to become {0.5, 1.0}, and then expects a call with no rows to leave that result alone. The header describes the transposed overload as the same operation, so I expect the same two results for each pair of flags. A vector that starts at {1, 2} inside the loop keeps the combinations independent, whereas reusing `C` would halve it again each time.

The existing comparisons stay as they are, since the plain overload still needs its own coverage. The failure messages of the new checks print both flags, and the shape test prints beta as well, so a failing combination can be identified directly. The opening comment also has to change, because "untransposed" is no longer true of what is tested. No new include is needed, because the additions use only `std::vector` and helpers that are already in use here.

@@ -1,4 +1,4 @@
-// The CBLAS door: row-major, untransposed, alpha and beta, one thread.
+// The CBLAS door: row-major, either operand plain or transposed, alpha and beta, one thread.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,17 +14,28 @@
 namespace testing {
 namespace {
 
+// The row-major `rows` x `cols` matrix `m`, stored as its `cols` x `rows` transpose.
+std::vector<float> Transposed(const std::vector<float>& m, int rows, int cols) {
+  std::vector<float> t(m.size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) t[c * rows + r] = m[r * cols + c];
+  return t;
+}
+
 class SgemmShapes : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(SgemmShapes, MatchesARowMajorTripleLoop) {
   const int M = std::get<0>(GetParam()), K = std::get<1>(GetParam()), N = std::get<2>(GetParam());
   const auto A = conv::Random(std::size_t(M) * K, 1), B = conv::Random(std::size_t(K) * N, 2);
   const auto C0 = conv::Random(std::size_t(M) * N, 3);
+  // The same operands as the transposed overload takes them: A as K x M, B as N x K.
+  const auto At = Transposed(A, M, K), Bt = Transposed(B, K, N);
   for (const float beta : {0.0f, 1.0f, -0.5f}) {
     std::vector<float> C = C0;
     // Filling C with NaN makes any read of C under beta 0 spread NaN into the result, so the
     // comparison below would fail.
     if (beta == 0.0f) C.assign(C.size(), std::nanf(""));  // beta 0 must not read C
+    const std::vector<float> start = C;  // what every call below begins from
     kernel::Sgemm(M, K, N, 2.0f, A.data(), B.data(), beta, C.data());
     conv::Ref want{std::vector<double>(C.size()), std::vector<double>(C.size())};
     for (int m = 0; m < M; ++m)
@@ -42,6 +53,14 @@
         want.scale[m * N + n] = s;
       }
     EXPECT_TRUE(conv::Near(C, want)) << "beta " << beta;
+    // How an operand is stored does not change the product, so one reference serves all four pairs.
+    for (const bool trans_a : {false, true})
+      for (const bool trans_b : {false, true}) {
+        std::vector<float> T = start;
+        kernel::Sgemm(trans_a, trans_b, M, K, N, 2.0f, (trans_a ? At : A).data(), (trans_b ? Bt : B).data(), beta,
+                      T.data());
+        EXPECT_TRUE(conv::Near(T, want)) << "beta " << beta << " trans_a " << trans_a << " trans_b " << trans_b;
+      }
   }
 }
 
@@ -60,6 +79,34 @@
   EXPECT_EQ(C, (std::vector<float>{0.5f, 1.0f}));
   kernel::Sgemm(0, 3, 2, 1.0f, nullptr, nullptr, 0.5f, C.data());  // no rows: untouched
   EXPECT_EQ(C, (std::vector<float>{0.5f, 1.0f}));
+  // The transpose flags change neither rule.
+  for (const bool trans_a : {false, true})
+    for (const bool trans_b : {false, true}) {
+      std::vector<float> T = {1.0f, 2.0f};
+      kernel::Sgemm(trans_a, trans_b, 1, 0, 2, 1.0f, nullptr, nullptr, 0.5f, T.data());
+      EXPECT_EQ(T, (std::vector<float>{0.5f, 1.0f})) << "trans_a " << trans_a << " trans_b " << trans_b;
+      kernel::Sgemm(trans_a, trans_b, 0, 3, 2, 1.0f, nullptr, nullptr, 0.5f, T.data());
+      EXPECT_EQ(T, (std::vector<float>{0.5f, 1.0f})) << "trans_a " << trans_a << " trans_b " << trans_b;
+    }
+}
+
+TEST(Sgemm, EachTransposeFlagActsOnItsOwnOperand) {
+  const float a[] = {1.0f, 2.0f, 3.0f, 4.0f}, b[] = {5.0f, 6.0f, 7.0f, 8.0f};
+  struct Case {
+    bool trans_a, trans_b;
+    std::vector<float> want;
+  };
+  // Worked by hand from the same two buffers. The four products differ, so a flag that is ignored
+  // or applied to the other operand cannot pass.
+  const std::vector<Case> cases = {{false, false, {19.0f, 22.0f, 43.0f, 50.0f}},
+                                   {true, false, {26.0f, 30.0f, 38.0f, 44.0f}},
+                                   {false, true, {17.0f, 23.0f, 39.0f, 53.0f}},
+                                   {true, true, {23.0f, 31.0f, 34.0f, 46.0f}}};
+  for (const Case& c : cases) {
+    std::vector<float> C(4, 0.0f);
+    kernel::Sgemm(c.trans_a, c.trans_b, 2, 2, 2, 1.0f, a, b, 0.0f, C.data());
+    EXPECT_EQ(C, c.want) << "trans_a " << c.trans_a << " trans_b " << c.trans_b;
+  }
 }
 
 TEST(Sgemm, PinsOpenBlasToOneThread) {
